The checks behind CheckConfigBytes each take the on-disk record, the record with its colons removed, the raw bytes, the locale flag and the output list as separate arguments, in varying combinations. The two records have the same type, so passing one where the other belongs compiles and quietly gives wrong findings. Each check also builds the "name: " start of its message by hand. Rework this so that each check says by name which form of the record it reads, and so that messages are put together in one place. The findings, their wording and their order must stay exactly as they are, as must the signature of CheckConfigBytes.

CheckConfigBytes builds two ConfigRecord objects from the same bytes. The one called disk keeps the bytes as they are in the file, and the one called loaded has had RemoveTimeColons applied to it. The checks then receive whichever of these they need, along with the raw file array, the utf8 flag and the lines vector. Those argument lists follow no single rule: CheckFlag takes disk, CheckNumber takes loaded, CheckTime takes both, and CheckLength takes neither but reads file.

The present calls are all correct, so there is no wrong output to mend. The weakness is that nothing keeps them correct. Both records are const ConfigRecord&, so the compiler accepts either one in any position. CheckTime is the worst case, because it takes disk and loaded next to each other and swapping them is a one-word slip that builds cleanly.

I can follow that slip with a value. Take a time stored as "12:30". Today CheckTime reads t from disk, gets the five characters "12:30", finds digits around a colon, and then finds 12 and 30 within their limits, so it reports nothing. If loaded arrived in the first position, t would be "1230", the test t.size() == 5 would fail, and a perfectly good time would be reported as not being a time HH:MM. The other checks that take a record read no time field, so there the same slip would change no finding today.

The second awkwardness is the message prefix. CheckLength, CheckZeroBytes, CheckFlag, CheckNumber and CheckCase each convert a string_view name to std::string, append ": " and push the result, while CheckTime keeps a local name for the same purpose. The line about a file longer than one record writes its "ZENTREL.CFG: " prefix inside the literal. The format of a finding is therefore a convention repeated in every check, and a new check has to copy it correctly.

I want one object that stands for a single run of the checks. CheckRun takes the bytes and the locale flag, builds both records in its constructor, and owns the list of findings. A check then receives the run and the setting, and it writes run.Disk() or run.Loaded() at the very point where it reads. The choice of record moves from the call in the switch to the check itself, next to the comment that explains it.

The order inside the constructor matters. disk_ is filled first, loaded_ is copied from it, and only then does loaded_.RemoveTimeColons() run. That is the sequence CheckConfigBytes follows now, and the comment about working on the copy moves along with the call. Nothing touches disk_ afterwards, so CheckTime still finds the colon it tests for.

The checks need a non-const CheckRun&, because they add findings to it. I do not want that to give them write access to the records, which today arrive as const references. For that reason the records are private, and Disk() and Loaded() return const references. A check that tried to repair a value through them would not compile, which suits a file that only reports.

CheckLength is the one check that reads the raw array rather than a record. It can use run.Disk().Data()[offset], since disk_ holds a copy of exactly those bytes and Data() returns the array itself. It must not use ShortString, which cuts the text to its capacity, and the comment there already says so. A length byte of 17 in a field of capacity 12 still gives "length byte 17 is above the field's 12 characters; the program shows the first 12" after the name. The function keeps its name, offset and capacity parameters instead of taking a Setting, because the reserved field is checked through it without a row in the table.

Report(name, finding) becomes the only place that joins a name to its message. The name stays a std::string_view, which fits both setting.name and the two literals. For a word holding 1000 with a maximum of 255 and a minimum of 0, CheckNumber today builds the whole line, prefix included, and pushes it. Under the new code it builds "1000 is above its range 0 to 255; its field shows 100" and Report puts the name and ": " in front. The resulting string is the same character for character.

The other example worth following is a path, because there the locale flag matters. The existing test for log_file has the byte 0x84 between "k" and "se" and expects it as the two bytes C3 A4 with the flag set, and as 0x84 unchanged without it. CheckCase now gets the flag from run.Utf8() and hands it to the same Quoted function. The quoted text is therefore the same in both cases, and so is the sentence that follows it.

I consider making all the checks member functions of the class. That would save the run parameter, but it needs a declaration for every check as well as its definition, and it gives the checks direct access to the mutable records. Two separate wrapper types for the two forms of the record would also stop a swap. However, ShownValue and ShortString work on a plain ConfigRecord, so the wrappers would have to be unwrapped at every use, and the long argument lists would remain. A small class with free functions around it disturbs the file least.

There is a cost: CheckFlag can now reach loaded_ and the locale flag, although it needs neither. I accept that, because a wrong choice is then written in the body of the check, where a reader sees it beside the field it concerns. Today the wrong choice would sit in a switch arm away from the logic it breaks.

The order of findings needs care, as callers compare or print the list as a whole. The line about a longer file is still reported before the loop, the switch keeps its arms and the sequence of calls within each arm, and the reserved field still comes last. TakeLines moves the vector out at the end, which avoids copying the strings and needs the <utility> header. It is called once, in the return statement, so the emptied run is never used again. The settings command passes its bytes, the size comparison and its utf8 flag exactly as before.

Existing tests that compare whole vectors are the right guard, since they fix both text and order. Beyond the two log_file cases, I would want a test to pin down a valid "12:30" giving no finding, which fails as soon as the wrong record is read. A time of "24:75" should give a single finding, about its hours. A file that is longer than one record and also has a bad reserved length should give those two findings first and last, with any findings from the settings in between.

@@ -6,6 +6,8 @@
  * corrected.
  */
 #include "app/commands/settings_check.h"
+
+#include <utility>
 
 #include "app/commands/locale_text.h"
 #include "app/commands/setting_table.h"
@@ -26,125 +28,143 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One run of the checks: both forms of the record and the lines found so far. A check names the form
+// it reads, Disk() or Loaded(), and can change neither.
+class CheckRun {
+ public:
+  CheckRun(const ConfigRecord::Bytes& file, bool utf8) : utf8_(utf8) {
+    disk_.Data() = file;
+    loaded_ = disk_;
+    // Works on the copy, so disk_ keeps its colons for CheckTime.
+    loaded_.RemoveTimeColons();
+  }
+
+  const ConfigRecord& Disk() const { return disk_; }
+  const ConfigRecord& Loaded() const { return loaded_; }
+  bool Utf8() const { return utf8_; }
+
+  // Adds the line "name: finding".
+  void Report(std::string_view name, const std::string& finding) {
+    lines_.push_back(std::string(name) + ": " + finding);
+  }
+  // Hands the lines over; the run is finished after it.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  ConfigRecord disk_;
+  ConfigRecord loaded_;
+  bool utf8_;
+  std::vector<std::string> lines_;
+};
+
 // The field's length byte, when it is above the capacity.
-void CheckLength(const ConfigRecord::Bytes& file, std::string_view name, std::size_t offset,
-                 std::size_t capacity, std::vector<std::string>& lines) {
+void CheckLength(CheckRun& run, std::string_view name, std::size_t offset, std::size_t capacity) {
   // Read from the raw bytes, since ShortString cuts the text to its capacity and would hide the
   // excess. A length byte of 17 in a field of 12 is reported.
-  const unsigned length = file[offset];
+  const unsigned length = run.Disk().Data()[offset];
   if (length <= capacity) return;
-  lines.push_back(std::string(name) + ": length byte " + std::to_string(length) + " is above the field's " +
-                  std::to_string(capacity) + " characters; the program shows the first " +
-                  std::to_string(capacity));
+  run.Report(name, "length byte " + std::to_string(length) + " is above the field's " +
+                       std::to_string(capacity) + " characters; the program shows the first " +
+                       std::to_string(capacity));
 }
 
 // A zero byte in a text: the program shows it as a blank, which reads back as a space.
-void CheckZeroBytes(const ConfigRecord& loaded, const Setting& setting, std::vector<std::string>& lines) {
+void CheckZeroBytes(CheckRun& run, const Setting& setting) {
   // The text ends at the field's length, so zero bytes in the unused rest are not reported. The
   // first one found is enough, and its position is counted from 1.
-  const std::string text = loaded.ShortString(setting.offset, setting.capacity);
+  const std::string text = run.Loaded().ShortString(setting.offset, setting.capacity);
   const std::size_t at = text.find('\0');
   if (at == std::string::npos) return;
-  lines.push_back(std::string(setting.name) + ": character " + std::to_string(at + 1) +
-                  " is a zero byte, which shows as a blank");
+  run.Report(setting.name, "character " + std::to_string(at + 1) + " is a zero byte, which shows as a blank");
 }
 
 // A time on disk: "HH:MM", 00:00 to 23:59.
-void CheckTime(const ConfigRecord& disk, const ConfigRecord& loaded, const Setting& setting, bool utf8,
-               std::vector<std::string>& lines) {
+void CheckTime(CheckRun& run, const Setting& setting) {
   // Taken from the disk copy, because the loaded one has lost the colon that the form test looks
   // for.
-  const std::string t = disk.ShortString(setting.offset, setting.capacity);
-  const std::string name(setting.name);
+  const std::string t = run.Disk().ShortString(setting.offset, setting.capacity);
   const bool form = t.size() == 5 && IsDigit(t[0]) && IsDigit(t[1]) && t[2] == ':' && IsDigit(t[3]) &&
                     IsDigit(t[4]);
   // A time gets one line at most: "24:75" is reported for its hours alone. The two later messages
   // leave out the quotes and the conversion, as the text is known by then to be digits and a
   // colon.
   if (!form) {
-    lines.push_back(name + ": " + Quoted(t, utf8) + " is not a time HH:MM; the dialog shows " +
-                    Quoted(ShownValue(loaded, setting).text, utf8));
+    run.Report(setting.name, Quoted(t, run.Utf8()) + " is not a time HH:MM; the dialog shows " +
+                                 Quoted(ShownValue(run.Loaded(), setting).text, run.Utf8()));
   } else if ((t[0] - '0') * 10 + (t[1] - '0') > 23) {
-    lines.push_back(name + ": " + t + " has hours above 23");
+    run.Report(setting.name, t + " has hours above 23");
   } else if ((t[3] - '0') * 10 + (t[4] - '0') > 59) {
-    lines.push_back(name + ": " + t + " has minutes above 59");
+    run.Report(setting.name, t + " has minutes above 59");
   }
 }
 
-void CheckFlag(const ConfigRecord& disk, const Setting& setting, std::vector<std::string>& lines) {
-  const unsigned flag = disk.Data()[setting.offset];
+void CheckFlag(CheckRun& run, const Setting& setting) {
+  const unsigned flag = run.Disk().Data()[setting.offset];
   if (flag <= 1) return;
-  lines.push_back(std::string(setting.name) + ": flag byte " + std::to_string(flag) +
-                  " is neither 0 (no) nor 1 (yes); the dialog shows it checked (yes)");
+  run.Report(setting.name, "flag byte " + std::to_string(flag) +
+                               " is neither 0 (no) nor 1 (yes); the dialog shows it checked (yes)");
 }
 
 // A number above its range; one with more digits than the range's top also shows cut.
-void CheckNumber(const ConfigRecord& loaded, const Setting& setting, std::vector<std::string>& lines) {
-  const std::string n = std::to_string(ShownValue(loaded, setting).number);
+void CheckNumber(CheckRun& run, const Setting& setting) {
+  const std::string n = std::to_string(ShownValue(run.Loaded(), setting).number);
   const std::string top = std::to_string(setting.maximum);
   // Decimal texts without leading zeros compare by length first and then character by character.
   // With a top of 255, "99" is shorter and passes, "300" has the same length and is greater, and
   // "1000" is longer, so its field shows "100". The table's minimums are all 0, so there is no
   // lower limit to test.
   if (n.size() < top.size() || (n.size() == top.size() && n <= top)) return;
-  std::string line = std::string(setting.name) + ": " + n + " is above its range " +
-                     std::to_string(setting.minimum) + " to " + top;
-  if (n.size() > top.size()) line += "; its field shows " + n.substr(0, top.size());
-  lines.push_back(line);
+  std::string finding = n + " is above its range " + std::to_string(setting.minimum) + " to " + top;
+  if (n.size() > top.size()) finding += "; its field shows " + n.substr(0, top.size());
+  run.Report(setting.name, finding);
 }
 
-void CheckCase(const ConfigRecord& loaded, const Setting& setting, bool utf8, std::vector<std::string>& lines) {
+void CheckCase(CheckRun& run, const Setting& setting) {
   // Reads the record directly, since ShownValue would already have raised the letters and the
   // comparison could never differ.
-  const std::string path = loaded.ShortString(setting.offset, setting.capacity);
+  const std::string path = run.Loaded().ShortString(setting.offset, setting.capacity);
   if (path == StoredPath(path)) return;
-  lines.push_back(std::string(setting.name) + ": " + Quoted(path, utf8) +
-                  " has lower-case letters; the dialog shows and saves them in upper case");
+  run.Report(setting.name, Quoted(path, run.Utf8()) +
+                               " has lower-case letters; the dialog shows and saves them in upper case");
 }
 
 }  // namespace
 
 std::vector<std::string> CheckConfigBytes(const ConfigRecord::Bytes& file, bool longer, bool utf8) {
-  std::vector<std::string> lines;
+  CheckRun run(file, utf8);
   if (longer)
-    lines.push_back("ZENTREL.CFG: longer than one record of " + std::to_string(ConfigRecord::kSize) +
-                    " bytes; the rest is cut at the next save");
-  ConfigRecord disk;
-  disk.Data() = file;
-  ConfigRecord loaded = disk;
-  // Works on the copy, so disk keeps its colons for CheckTime.
-  loaded.RemoveTimeColons();
+    run.Report("ZENTREL.CFG", "longer than one record of " + std::to_string(ConfigRecord::kSize) +
+                                  " bytes; the rest is cut at the next save");
   for (const Setting& setting : AllSettings()) {
     switch (setting.kind) {
       case SettingKind::kTime:
-        CheckLength(file, setting.name, setting.offset, setting.capacity, lines);
-        CheckTime(disk, loaded, setting, utf8, lines);
+        CheckLength(run, setting.name, setting.offset, setting.capacity);
+        CheckTime(run, setting);
         break;
       case SettingKind::kPath:
         // The length is reported first because the checks after it see just the part of the text
         // that fits the capacity.
-        CheckLength(file, setting.name, setting.offset, setting.capacity, lines);
-        CheckZeroBytes(loaded, setting, lines);
-        CheckCase(loaded, setting, utf8, lines);
+        CheckLength(run, setting.name, setting.offset, setting.capacity);
+        CheckZeroBytes(run, setting);
+        CheckCase(run, setting);
         break;
       case SettingKind::kFixedText:
-        CheckLength(file, setting.name, setting.offset, setting.capacity, lines);
-        CheckZeroBytes(loaded, setting, lines);
+        CheckLength(run, setting.name, setting.offset, setting.capacity);
+        CheckZeroBytes(run, setting);
         break;
       case SettingKind::kFlag:
-        CheckFlag(disk, setting, lines);
+        CheckFlag(run, setting);
         break;
       case SettingKind::kByte:
       case SettingKind::kWord:
-        CheckNumber(loaded, setting, lines);
+        CheckNumber(run, setting);
         break;
     }
   }
   // The reserved field has no row in the settings table, so the loop does not reach it and its
   // length is checked here.
-  CheckLength(file, "reserved field (offset 119)", ConfigRecord::kReserved, ConfigRecord::kReservedCapacity,
-              lines);
-  return lines;
+  CheckLength(run, "reserved field (offset 119)", ConfigRecord::kReserved, ConfigRecord::kReservedCapacity);
+  return run.TakeLines();
 }
 
 }  // namespace zentrel
